When a data file is missing a closing bracket or quote, the parse error gives only the place where reading stopped. That is often the end of the file, far from the bracket that was never closed, so whoever edits the file must match brackets by hand. If the text ends inside an object, array or string, if an object or array meets the other kind's closing bracket, or if a string runs into a line break, the error should also say what is still open and its opening line and column. The existing position and wording should stay in front of that addition.

A fault is kept today as two things: `errorAt`, the byte where reading stopped, and `error`, a short fixed text such as "not valid JSON". `parseData` turns the byte into a line and column and puts the text after it. That is enough for a stray character, because the mistake is at that place. It is not enough for a missing closing bracket or quote, because the mistake shows only later.

The position is correct in those cases, but it answers the wrong question. Take a file whose first line is `{`, whose second is `  "a": {`, and whose third is `    "x": 1`, followed by a line break and nothing else. The error is "line 4, column 1: not valid JSON", which is just the end of the file. The person editing wants to know which brace is waiting for its partner, and the parser passed that brace on line 2.

The cause is that nothing records where an object, array or string began. `object()` and `array()` move past their opening bracket with `++at_`, and `string()` does the same with its opening quote, so the offset is gone once reading continues. `fail()` receives only the offset of the fault and a text. The fix therefore has to start at the opening, not at the formatting of the message.

I only need the innermost opening, because that is the one the text has to close next. A single `Opening`, holding a kind and an offset, is enough as the parser's current state. Each routine remembers the opening around it and puts it back when it ends. A vector used as a stack would work too, but the recursion is already a stack, and a vector would mean a push and a pop for every string in the file.

I put the save and restore in a small guard class, `Inside`, rather than in assignments before each return. These routines give up in the middle of their work with `return fail(...)`, so they have several ways out. A destructor covers all of them and leaves one new statement in each routine. The guard must be constructed before `++at_`, so that the stored offset is that of the bracket or quote itself and not of the byte after it.

The guard has one consequence that matters: by the time `parseData` sees the failure, all guards have been destroyed and `open_` says that nothing is open. The opening must therefore be copied at the moment of the fault. `fail()` is the right place, since it runs while the routine that found the fault is still active. It already keeps only the first fault, and the copy goes under the same condition, so the position and the opening always describe the same event.

Not every fault inside an object should mention the object. In `{"a": 1,}` the fault is the closing brace at column 9, and the object is not missing its end; a remark that it is still open would send the reader the wrong way. So `showsUnclosed()` looks at where the fault lies. If it is at the end of the text and something is open, the opening is worth naming. Otherwise the byte at the fault decides, together with the kind of the innermost opening.

For an object that byte has to be `]`, and for an array it has to be `}`. These are the closing brackets that belong to something else, which usually means that the inner one was forgotten. For a string the byte has to be a line feed or a carriage return, because a forgotten quote normally runs to the end of its line. A bracket inside a string proves nothing, and since the string is the innermost opening while it is being read, a bad escape such as `\}` gets no remark.

The text `{"cars": [1, 2}` shows the bracket case. At present it gives "line 1, column 15: not valid JSON", the position of the brace. With the opening recorded, the innermost one is the array at column 10 and the byte at the fault is `}`, so the error becomes "line 1, column 15: not valid JSON (the array opened at line 1, column 10 is still open)". In the earlier example the addition names the object opened at line 2, column 8.

A string behaves the same way. If the first line is `{"a": "x` and a line break follows, reading stops at line 1, column 9. The new text adds that the string opened at line 1, column 7 is still open. Both are on one line here, but on a line with many short strings the column saves some counting.

I append the remark in parentheses after the existing text instead of replacing that text. The game data loading and the widget database both parse through `parseData`, and they probably pass the error on for a person to read. A longer text does no harm there, and anything that looks for the position or for "not valid JSON" still finds them at the front. A test that compares one of these particular errors in full would need checking, since the longer text is the purpose of the change.

I say "is still open" rather than "is never closed" on purpose. In `{"a": ]}` the brace does come later, after a stray bracket, so "never closed" would be false there. At the byte where reading stops, "still open" is true in each case that gets the remark.

Some results must not move. At the outermost level the kind is `Nest::None`, so an empty text keeps its error exactly, and so does a lone `]`. A text nested too deeply goes through the `tooDeep` branch in `parseData`, which keeps using `error` alone, without a position or a remark. Which texts are accepted does not change either, because the new state is read only when a fault is reported.

Tests should pin down the full error for the three examples, one each for an object, an array and a string, with at least one opening on an earlier line than the fault. A carriage return inside a string deserves its own case next to the line feed. The opposite side matters as much: the trailing comma in `{"a": 1,}` and a bad escape inside a string should keep their errors without a remark. One more case should close an inner array correctly and then end the text, as in `{"a": [1]`, to show that the guard puts the object back and that the error names column 1.

@@ -3,7 +3,9 @@
  * the text; value() looks at the next byte and hands over to the routine for that kind, and
  * objects and arrays call value() again for what they hold. All routines move one shared cursor,
  * at_, and return false on a fault, which unwinds the whole parse. The fault's byte offset becomes
- * a line and column at the very end.
+ * a line and column at the very end. The parser also knows the innermost object, array or string
+ * it is reading, so that a fault which points to a missing closing bracket or quote can name the
+ * place of the opening one too.
  */
 #include "platform/data/data_value.h"
 
@@ -31,6 +33,42 @@
 
 constexpr std::size_t kMaxDepth = 64;
 
+// What a text can open and then fail to close. None stands for the outermost level, where nothing
+// is open.
+enum class Nest { None, Object, Array, String };
+
+const char* nestName(Nest kind) {
+  switch (kind) {
+  case Nest::Object: return "object";
+  case Nest::Array: return "array";
+  case Nest::String: return "string";
+  case Nest::None: break;
+  }
+  return "text";
+}
+
+// An object, array or string that has begun, with the byte of its opening bracket or quote.
+struct Opening {
+  Nest kind = Nest::None;
+  std::size_t at = 0;
+};
+
+// Makes an opening the innermost one while the guard lives, and puts back the one around it
+// afterwards, whichever way the routine returns.
+class Inside {
+public:
+  Inside(Opening& innermost, Nest kind, std::size_t at) : innermost_(innermost), around_(innermost) {
+    innermost_ = Opening{kind, at};
+  }
+  ~Inside() { innermost_ = around_; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+
+private:
+  Opening& innermost_;
+  const Opening around_;
+};
+
 // JSON read straight into the game's values. Faults name the byte where reading stopped: the
 // first one that cannot belong there, or a number's last.
 class Parser {
@@ -55,16 +93,41 @@
   std::string error;
   std::size_t errorAt = 0;
   bool tooDeep = false;
+  // What the fault found still open, if that is worth telling; its kind is None otherwise.
+  Opening unclosed;
 
 private:
   // The items of the arrays being read, by depth, so that each array is made once at its size.
   std::vector<std::vector<DataValue>> pending_;
+  // The innermost object, array or string being read. Only an Inside guard changes it.
+  Opening open_;
+
+  // Whether a fault at this byte suggests that the innermost opening lacks its closing bracket or
+  // quote. A trailing comma, as in {"a":1,}, does not: the brace there is the object's own.
+  bool showsUnclosed(std::size_t at) const {
+    if (open_.kind == Nest::None) return false;
+    if (at >= t_.size()) return true;
+    const char c = t_[at];
+    switch (open_.kind) {
+    // The other kind's bracket most likely closes something further out.
+    case Nest::Object: return c == ']';
+    case Nest::Array: return c == '}';
+    // A string cannot hold a raw line break, so a forgotten quote is noticed there. Brackets are
+    // plain text in a string and tell nothing.
+    case Nest::String: return c == '\n' || c == '\r';
+    case Nest::None: break;
+    }
+    return false;
+  }
+
   // Keeps the first fault reported, with an empty error meaning none so far. It returns false so
-  // that a caller can report and give up in one statement.
+  // that a caller can report and give up in one statement. The opening is copied here because
+  // open_ is put back level by level while the parse unwinds.
   bool fail(std::size_t at, const char* what) {
     if (error.empty()) {
       errorAt = at;
       error = what;
+      if (showsUnclosed(at)) unclosed = open_;
     }
     return false;
   }
@@ -112,6 +175,7 @@
   }
 
   bool object(DataValue& out, std::size_t depth) {
+    const Inside inside(open_, Nest::Object, at_); // taken while at_ is still on the bracket
     ++at_;
     DataValue::Object members;
     space();
@@ -148,6 +212,7 @@
   }
 
   bool array(DataValue& out, std::size_t depth) {
+    const Inside inside(open_, Nest::Array, at_); // taken while at_ is still on the bracket
     ++at_;
     space();
     if (at_ < t_.size() && t_[at_] == ']') {
@@ -226,6 +291,7 @@
   }
 
   bool string(std::string& out) {
+    const Inside inside(open_, Nest::String, at_); // taken while at_ is still on the quote
     ++at_; // the opening quote
     for (;;) {
       if (at_ >= t_.size()) return fail(at_, "not valid JSON");
@@ -384,13 +450,30 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The remark that follows a fault's own text when something was left open: " (the array opened at
+// line 1, column 10 is still open)". It is empty when there is nothing to tell.
+std::string stillOpen(std::string_view text, const Opening& unclosed) {
+  if (unclosed.kind == Nest::None) return {};
+  std::string remark = " (the ";
+  remark += nestName(unclosed.kind);
+  remark += " opened at ";
+  remark += lineAndColumn(text, unclosed.at);
+  remark += " is still open)";
+  return remark;
+}
+
 } // namespace
 
 DataParseResult parseData(std::string_view text) {
   DataParseResult r;
   Parser p(text);
   r.value = p.parseAll();
-  if (!r.value) r.error = p.tooDeep ? p.error : lineAndColumn(text, p.errorAt) + ": " + p.error;
+  if (r.value) return r;
+  if (p.tooDeep) {
+    r.error = p.error;
+  } else {
+    r.error = lineAndColumn(text, p.errorAt) + ": " + p.error + stillOpen(text, p.unclosed);
+  }
   return r;
 }
 
